A disc-error screen shows the same still lines in the same place at full brightness for as long as the drive reports the error. If the console is left with the cover open, that can be hours, and bright motionless text can leave a mark on the television.

Once one error has been on screen without a break for five minutes, its text should soften to a dimmer yellow that is still readable. A different error, an interruption, or a press of the reset button should bring full brightness back. Screens shown for less than five minutes must look as they do today.

DisplayDiskError prints each line of the error through bdPrintROMFont with the literal colour 127, 127, 0 and alpha 127, at a position that depends only on the display size and the line number. Nothing in the call depends on how long the screen has been up. The kernel raises the error event over and over until the drive recovers, so an open cover means the same bright yellow pixels in the same place for an unlimited time. That is the classic case for marking a tube or plasma screen.

What is missing is a measure of how long one error has been showing. CDiskError already has m_timer, but it counts the seconds since the last disc error, which is the wrong interval, and the kernel's loop holds up the frame that would advance it. The console's time base is a better source: OSGetTime keeps running while the game waits, and Platform/plOS.h is already included for OSResetSystem. I prefer it to counting calls, because a count would tie the delay to the display's frame rate.

The state has to live in this file, because the class is declared in a header that stays as it is. A small record in the unnamed namespace is enough: the code being shown, the time its wait began and the time of its latest frame. The signature of DisplayDiskError stays the same, so callers compile and call it as before. The one thing they could notice is that the function now remembers earlier calls, and that only shows after five minutes of continuous frames.

I considered moving the text around instead of dimming it. The longer lines leave little room to move sideways, and moving text would change the layout people know. Blanking the screen would be worse, because the message is the only explanation of why the game has stopped. Dimming keeps the message readable in the same place. I lower red and green together from 127 to 40 and leave blue at 0, so the hue stays yellow. Alpha stays at 127, so blending is unaffected.

The change of brightness runs over two seconds, so it does not look like a fault. Take a cover-open screen, code 1, whose wait begins at time 0 and which is drawn continuously. At 60 seconds the present code passes 127 for red and green, and the new code does too, because the five minutes are not over. At 301 seconds the present code still passes 127. The new code is halfway through the fade: 87 times one half, truncated, is 43, so it passes 84. From 302 seconds on it passes 40.

Deciding when a wait is broken needs more care. A different code restarts it, since the player has probably just done something to the drive and should see the new message clearly. A gap of more than one second between frames also restarts it, so an error that clears and returns later does not inherit the old wait. This assumes that the kernel's loop draws more often than once a second. That is probably so, since each call flips a frame, but it still has to be checked against the loop; if it were slower, the text would simply stay bright.

Two smaller cases follow from this. The brightness has to be worked out at the top of DisplayDiskError, before the code is tested for having lines, so that a frame with code 0 between two identical errors also ends the wait. The clock can also go backwards when the platform layer is reset, for instance between tests in one process. A negative gap therefore counts as a break, which keeps the elapsed time from ever being negative.

The reset button is the only sign from the player that this file receives. During a fatal error ResetButtonCallback returns without doing anything, so somebody facing a dimmed screen would have no way to brighten it. I restart the wait before that return, right after the error code is read. It has no effect on whether the console resets, because it touches only the new record. In the other cases it does no harm: at most, the next error screen starts at full brightness, which a new one does anyway.

Tests can pin this down with the virtual clock and the colours of the drawn vertices. Frames of one code drawn less than a second apart should be at full brightness up to 300 seconds, at 84 for red and green at 301 seconds, and at 40 from 302 seconds on. After that, a different code, a pause of two seconds and a call of ResetButtonCallback with the fatal code set should each give full brightness on the next frame. A code 0 frame between two frames of the same code should do so as well.

Existing checks of the screens should be unaffected. A first frame always begins a new wait, and only an unbroken run of more than five minutes on the clock leads to a different colour. The text, its position and its size do not depend on the new state. The comment at the top of the file should mention the dimming, since it is now part of what these screens do.

@@ -1,4 +1,8 @@
 // The disc-error screens and the reset button.
+//
+// An error screen can stay up for hours. Once one error has shown for five
+// minutes without a break its still text dims, to spare the television; another
+// error, a break or the reset button brings the full brightness back.
 #include "Framework/Modes/CDiskError.h"
 
 #include "Framework/Modes/CMode_Game.h"
@@ -21,6 +25,22 @@
 constexpr int DISKERROR_SIZE = 16;
 constexpr int DISKERROR_LINE_SIZE = 128;
 
+// The text's red and green, fresh and after a long wait.
+constexpr int DISKERROR_BRIGHT = 127;
+constexpr int DISKERROR_DIM = 40;
+// In ticks of the time base.
+constexpr OSTime DISKERROR_DIMDELAY = OSTime(OS_TIMER_CLOCK) * 300;   // full brightness until then
+constexpr OSTime DISKERROR_DIMFADE = OSTime(OS_TIMER_CLOCK) * 2;      // from bright to dim
+constexpr OSTime DISKERROR_WAITGAP = OSTime(OS_TIMER_CLOCK);          // a longer gap between frames is a break
+
+// The unbroken showing of one error.
+struct SErrorWait {
+    int code = DISKERROR_NONE;
+    OSTime start = 0;   // its first frame
+    OSTime last = 0;    // its latest frame
+};
+SErrorWait s_errorWait;
+
 // The splash screen shows its opening pages in these states.
 bool SplashScreenShowing()
 {
@@ -40,6 +60,32 @@
     return n;
 }
 
+// The next frame of an error starts a new wait.
+void RestartErrorWait()
+{
+    s_errorWait.code = DISKERROR_NONE;
+}
+
+// Counts a frame of the code into the wait; returns the red and green of its text.
+int ErrorTextColour(int code)
+{
+    const OSTime now = OSGetTime();
+    const OSTime gap = now - s_errorWait.last;
+    // The clock goes back when the platform layer is reset.
+    if (code != s_errorWait.code || gap < 0 || gap > DISKERROR_WAITGAP) {
+        s_errorWait.code = code;
+        s_errorWait.start = now;
+    }
+    s_errorWait.last = now;
+
+    const OSTime fading = now - s_errorWait.start - DISKERROR_DIMDELAY;
+    if (fading <= 0)
+        return DISKERROR_BRIGHT;
+    if (fading >= DISKERROR_DIMFADE)
+        return DISKERROR_DIM;
+    return DISKERROR_BRIGHT - int((DISKERROR_BRIGHT - DISKERROR_DIM) * fading / DISKERROR_DIMFADE);
+}
+
 }   // namespace
 
 void CDiskError::DiskErrorCallback(char*, char* parameter, void*, void*)
@@ -53,6 +99,8 @@
 {
     // The text names the button, not the error: the error is the kernel's.
     g_diskError.m_errorCode = uint8_t(bDiskErrorString[0]);
+    // Somebody is at the console: a dimmed screen brightens, even when the press is ignored.
+    RestartErrorWait();
     if (g_diskError.m_errorCode == DISKERROR_FATAL)
         return;
     if (SplashScreenShowing())
@@ -66,6 +114,8 @@
 
 void CDiskError::DisplayDiskError(int code)
 {
+    // Counted for a code without lines too: such a frame breaks the wait.
+    const int colour = ErrorTextColour(code);
     // The boot-ROM font prints in screen positions, from the top-left corner down.
     int width = 0, height = 0;
     bdGetDisplayInfo(&width, &height, nullptr, nullptr);
@@ -82,8 +132,8 @@
             char16_t text[DISKERROR_LINE_SIZE];
             const int length = Widen(text, DISKERROR_LINE_SIZE, table[3 * (code - 1) + line]);
             if (length > 0)
-                bdPrintROMFont(text, length, width / 2 + DISKERROR_X, height / 2 - DISKERROR_Y[line], 127, 127, 0,
-                               127, DISKERROR_SIZE, nullptr);
+                bdPrintROMFont(text, length, width / 2 + DISKERROR_X, height / 2 - DISKERROR_Y[line], colour, colour,
+                               0, 127, DISKERROR_SIZE, nullptr);
         }
         bdFreeROMFont();
     }
